When memory runs out while a printout is being rendered, the print command keeps rendering every remaining page before it tells the user, so a long result wastes time on a PDF that is already lost. A write that the in-memory buffer refuses without throwing is not remembered at all, so an incomplete PDF can reach the print service. Rendering should stop at the next page boundary once any byte could not be kept. The user should then get the usual out-of-memory failure, and nothing should be sent. A printout that the user cancels must still end as cancelled.

PrintoutBuffer exists so that a failed allocation does not throw through Qt's PDF writer. Its writeData catches std::bad_alloc, calls Release() and returns -1, and Release() sets outOfMemory_ and gives the memory back. After rendering, PrintWithProgress asks OutOfMemory() and turns a lost printout into a Failure. The idea is sound, but it has two gaps: one in how a loss is detected, and one in when anybody looks at it.

The first gap is in writeData. It returns whatever QBuffer::writeData returns, and sets the flag only in the catch block. QBuffer has two ways to fail, though: the allocation can throw, or the function can find that the array did not grow and return -1. In the second case the -1 goes back to the PDF writer, which does not report failed writes to its user, and outOfMemory_ stays false.

Suppose the writer hands over 4096 bytes and QBuffer::writeData returns -1. Under the present lines writeData also returns -1, and the buffer keeps what it had. A later write of 100 bytes may then succeed, which leaves a hole in the PDF. At the end OutOfMemory() is false, so unless PrintDocument notices by itself, the damaged bytes go to submit. With the new lines the result -1 differs from 4096, so Release() runs, the flag is set, and the later write of 100 bytes is refused straight away.

The second gap is in the progress callback. It returns !progress.wasCanceled() and nothing else, so PrintDocument is told to carry on even when the buffer has already been released. Every later write returns -1 at once, but the pages are still laid out and painted. Take a printout of 1400 pages whose buffer fails while page 300 is being written. Today the callback keeps returning true, the dialog counts up to 1400, and only then does the user learn that memory ran out. With the new check the next call of the callback returns false, and the remaining pages are not rendered.

Stopping through the callback is the natural route, because its return value is already the agreed way to end PrintDocument between pages. Throwing from writeData would stop sooner, but it would do exactly what the class is there to prevent, namely unwind the PDF writer in the middle of a page. Calling progress.cancel() from the buffer is also possible, but it would make a memory failure look like a click on Cancel, and the two have to stay distinguishable afterwards.

That distinction matters because a false return makes PrintDocument report PrintEnd::Cancelled. The present code returns early on Cancelled before it looks at OutOfMemory(). If I only changed the callback, a lost printout would end as a silent cancellation, and the window would probably show nothing at all. The order of the questions after rendering therefore has to change together with the callback.

Simply asking OutOfMemory() first is not quite right either. When the user cancels, the PDF is still closed, and closing it writes a few more bytes, which may be the ones that fail. Today that case ends as Cancelled, and it should stay so, because the user asked for the stop and expects no error. The rule is therefore that a rendering failure is passed on unchanged, a Cancelled result stays Cancelled when progress.wasCanceled() is true, and otherwise a lost buffer gives the out-of-memory Failure. I put this in a small helper, RenderingEnd, so that the precedence can be read in one place.

The case that must not slip through is a result of Printed combined with a lost buffer, for example when the last page or the closing of the PDF runs short. RenderingEnd accepts the user's cancellation only when the rendered value is itself Cancelled, so a Printed result with a lost buffer always becomes a Failure. The question is asked after the block that holds the QPdfWriter has ended, so the bytes written while closing are covered too.

In the callback I put the check before the label and the progress value are updated. Building the label text and processing events both need memory, and neither is useful once the printout is lost. Nothing in the callback writes to the buffer, so a second check at its end would find nothing new. Cancel clicks are still handled by the existing return statement, in the same call in which the dialog processes them.

In writeData, Release() moves behind the try block, so the exception and the refused write share one path. Comparing the result with size also covers a short write, which damages the PDF just as much as a refused one. A write of zero bytes returns 0, equals its size and counts as success. I keep the name OutOfMemory(), because a buffer that lives in memory has no other ordinary reason to refuse bytes, and the message for the user stays the same.

A test should pin down that submit is not called when the buffer is lost, that the outcome is a Failure with the text of OutOfMemoryText(), and that cancelling still gives PrintEnd::Cancelled. Forcing the allocation to fail probably needs a replaced operator new or a memory limit, and whether the GUI tests have such a means still has to be checked. The signature of PrintWithProgress does not change, so its callers in the main window and the export tests compile as before. A printout that fits in memory takes the same path as today.

@@ -17,10 +17,14 @@
 
 // The printout in memory. An exception thrown through Qt's PDF writer would
 // leave it half-way through a page, so a failed allocation becomes a failed
-// write here, and is remembered.
+// write here. The PDF writer does not report failed writes, so any write that
+// does not keep every byte is remembered, whether the buffer threw or only
+// returned an error: from then on the printout is lost.
 class PrintoutBuffer : public QBuffer {
   public:
     PrintoutBuffer() { open(QIODevice::WriteOnly); }
+    // True once any byte could not be kept: the PDF is incomplete and must not
+    // be sent, even if later writes would have fitted again.
     bool OutOfMemory() const { return outOfMemory_; }
     // The printout is lost: what it held goes back at once, so that the
     // painter can finish without running short itself.
@@ -34,11 +38,14 @@
     qint64 writeData(const char* data, qint64 size) override {
         if (outOfMemory_) return -1;
         try {
-            return QBuffer::writeData(data, size);
+            if (QBuffer::writeData(data, size) == size) return size;
         } catch (const std::bad_alloc&) {
-            Release();
-            return -1;
+            // The same as a write that the buffer refused: handled below.
         }
+        // A buffer in memory refuses bytes only when it cannot grow. Going on
+        // after that would leave a hole in the PDF.
+        Release();
+        return -1;
     }
 
   private:
@@ -50,6 +57,18 @@
 
 // Repaints are let through this often while the dialog is not yet shown.
 constexpr qint64 PaintEveryMs = 30;
+
+// How the rendering ended, once the PDF is closed. A lost printout is stopped
+// in the same way as a cancelled one, so PrintDocument calls both Cancelled;
+// here they are told apart. Where the user cancelled and memory ran out as
+// well, the user's wish counts: there is nothing to report.
+Outcome<PrintEnd> RenderingEnd(const Outcome<PrintEnd>& rendered, bool userCancelled,
+                               bool outOfMemory) {
+    if (!rendered.Ok()) return rendered;
+    if (rendered.Value() == PrintEnd::Cancelled && userCancelled) return rendered;
+    if (outOfMemory) return Failure{OutOfMemoryText().toStdString()};
+    return rendered;
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
         rendered = PrintDocument(
             pdf, document,
             [&](int done, int pages) {
+                // A lost printout cannot be completed: the pages still to come
+                // would be rendered for nothing, and the dialog needs memory too.
+                if (printout.OutOfMemory()) return false;
                 if (progress.maximum() != pages) progress.setRange(0, pages);
                 progress.setLabelText(
                     Tr("Printing %1: page %2 of %3").arg(title).arg(done).arg(pages));
@@ -93,8 +115,11 @@
             },
             [&] { printout.Release(); });
     }
-    if (!rendered.Ok() || rendered.Value() == PrintEnd::Cancelled) return rendered;
-    if (printout.OutOfMemory()) return Failure{OutOfMemoryText().toStdString()};
+    // Asked only now that the PDF is closed: closing it writes its last bytes,
+    // and those can be lost as well.
+    const Outcome<PrintEnd> ended =
+        RenderingEnd(rendered, progress.wasCanceled(), printout.OutOfMemory());
+    if (!ended.Ok() || ended.Value() == PrintEnd::Cancelled) return ended;
 
     // The last step cannot be stopped halfway: no Cancel while the job is sent.
     progress.setCancelButton(nullptr);
